The star stream along the S-curve runs dry when its lifetime is set well above the default 1.666 seconds. Stars that pass the end of the curve are never seen again, so once the waiting queue has emptied, the curve stays blank for the rest of the effect. We want stars that have left the end to wait their turn and enter again at the start, so a long-lived stream keeps flowing at about the same density. Streams with the default lifetime must look exactly as they do now, and the stored star positions must keep advancing as they do today.

The effect behaves like a one-shot queue. Start places star i at -float(i) * 5.0f / float(n), so the first star stands at the start of the curve and the last one waits almost 5 curve lengths behind it. Update then adds st.speed * dt to each position. Draw skips any star whose s is below 0 or above 1, so a star that goes past 1 is never drawn again.

With the default lifetime of 1.666 seconds this does not show, because most of the queue is still waiting when the effect ends. However, lifetime is a public field, and nothing in the class ties it to the length of the queue. Speeds lie between 0.7 and 1.3 curve lengths per second. The slowest possible star at the very back has to travel just under 6 curve lengths to clear the curve, which takes less than 8.6 seconds. From then on a longer stream is certainly empty, and it probably thins out some seconds earlier.

The queue already suggests the remedy. Neighbouring stars are 5/n apart and the last one stands 5/n short of -5. If the first star is moved back by exactly 5 curve lengths, it lands one ordinary gap behind the last star. The queue therefore closes into a loop without a seam, and the period does not have to be invented: it is the same 5 that Start uses. I give that number one name, so that the queue and the loop cannot drift apart.

This also keeps the density right. The curve covers one unit of a five-unit loop, so on average about n/5 stars are on it. That matches the initial queue, where a spacing of 5/n puts about n/5 stars on a filled curve. The different speeds spread the stars irregularly over time, but they already do that on the first pass.

The next question is where to apply the loop. Update could subtract 5 from st.s as soon as it exceeds 1. But stars is a public vector, and s currently means the start position plus the distance travelled. Code that compares positions before and after an Update would suddenly see a jump backwards. I prefer to leave st.s as the running distance and derive the position on the loop in Draw, which is the place that decides whether a star is visible.

Another option is to make the star list longer when lifetime is longer. The constructor starts the effect before a caller can change lifetime, so the list would have to be resized later, and its size would grow with the duration. Folding the travelled distance reuses the stars that exist and costs one small calculation per star that has left the curve. It also keeps the sequence of crtRand calls in Start as it is.

The fold itself is short. A distance of at most 1 is returned untouched, which covers both the waiting stars and the first pass. Above 1, I take the number of completed rounds as ceilF((travelled - 1) / 5) and subtract that many periods. The result lies above -4 and goes up to 1, apart from rounding. The ceiling is the right choice here because position 1 still belongs to the curve: Draw accepts it today, and it should accept it on later passes too.

Take a stream with a lifetime of 10 seconds and a star that starts at 0 with speed 1.0. After 5.5 seconds its s is about 5.5. The present test st.s > 1.0f is true, so the star is skipped. With the fold, (5.5 - 1) / 5 is 0.9, the ceiling is 1, and the position becomes 0.5. The star is drawn at the midpoint, where the two Bezier pieces meet, with a colour halfway between colour1 and colour2.

Now take the default lifetime. The fastest star runs at 1.3, so after 1.666 seconds it has travelled at most about 2.17. The fold turns that into about -2.83, which is below 0, and the star is skipped just as it is today. A star started at 0 needs 5 / 1.3, or roughly 3.8 seconds, to come round again. Streams shorter than that keep their picture, and the stars on their first pass use the same float value for s as before.

The boundaries deserve a check. A distance of exactly 1 stays 1 and is drawn at the end. A distance of 5 folds to 0 and is drawn at the start, and 6 folds to 1. Just above 1 the result is close to -4, so the star disappears at the end and waits. If rounding leaves a result a hair above 1, the existing range test rejects it, which costs at most one frame of one star at the very end.

Inside Draw, the folded value has to be used everywhere the position matters: the visibility test, the call to PointAt and all three colour channels. Leaving st.s in one of the channel lines would extrapolate far beyond colour2 on the second pass. The animation frame depends on timeOffset and elapsed, not on the position, so it needs no change. The loop works in fractions of the curve, so it also holds for the hint effect, which calls SetEnds after construction.

The period must be longer than the curve. With a shorter one, a star would have to be near the end and back at the start at the same moment, and a single position cannot express that. A static_assert next to the constant states this condition for whoever tunes the queue later. The comments need attention as well: the description at the top should mention the return to the queue, and Draw should no longer imply that a star past the end is gone for good.

A test should draw a star with s set to 5.5 and compare the picture with the same star at 0.5, with elapsed and timeOffset equal. It should also check that a star at 2 draws nothing and that Update still advances s by speed times dt beyond 1. One thing remains to be checked outside this class: any caller that already sets a lifetime above about 3.8 seconds will now show returning stars, which is the intent here.

@@ -2,9 +2,10 @@
  * Builds a stream of stars along an S-shaped curve made of two quadratic Bezier pieces that meet
  * at the midpoint of the ends. The constructor sets the ends from the rectangle, sizes the star
  * list from the measured length, then starts. Start queues the stars at negative positions so they
- * enter one after another. Update moves each star along the curve at its own speed. Draw fades the
- * whole stream in over the first fifth of the lifetime and out over the last fifth, tinting each
- * star between the two colours by its position.
+ * enter one after another. Update moves each star along the curve at its own speed. A star that has
+ * passed the end goes to the back of the queue and enters again in its turn, so a stream with a long
+ * lifetime does not run dry. Draw fades the whole stream in over the first fifth of the lifetime and
+ * out over the last fifth, tinting each star between the two colours by its position.
  */
 #include "effects/spline_effect.h"
 
@@ -16,6 +17,28 @@
   const float u = 1.0f - t;
   // At t 0 the result is a and at t 1 it is b; c pulls the middle of the piece towards itself.
   return a * (u * u) + c * (2.0f * t * u) + b * (t * t);
+}
+
+// The curve covers the positions 0 .. CURVE_END.
+constexpr float CURVE_END = 1.0f;
+
+// The length of the queue of waiting stars, in curve lengths. It is also the period of the stream:
+// n stars stand QUEUE_SPAN / n apart, so a star moved back by QUEUE_SPAN follows the last star of
+// the queue at the usual distance.
+constexpr float QUEUE_SPAN = 5.0f;
+
+// With a shorter period a star would have to be at the end and back at the start at the same time.
+static_assert(QUEUE_SPAN > CURVE_END, "the star queue must be longer than the curve");
+
+// The place in the stream of a star that has travelled that far: 0 .. CURVE_END is on the curve and
+// a negative value is in the queue. E.g. 0.5 stays 0.5, 2 gives -3 (waiting) and 5.5 gives 0.5
+// (the second pass).
+float streamPosition(float travelled) {
+  // The first wait and the first pass need no folding and keep their exact value.
+  if (travelled <= CURVE_END) return travelled;
+  // Rounding up keeps the end of the curve on the curve: 6 gives 1, and just above 6 gives about -4.
+  const float rounds = ceilF((travelled - CURVE_END) / QUEUE_SPAN);
+  return travelled - rounds * QUEUE_SPAN;
 }
 
 }  // namespace
@@ -77,9 +100,10 @@
     // A random start within one animation cycle, in seconds; a frame time of 0 gives 0, since the
     // modulus is then 1.
     st.timeOffset = float(crtRand() % (T + 1)) / 1000.0f;
-    // Stars wait behind the start in a queue spaced 5/n apart, and each enters once its s climbs
-    // past 0.
-    st.s = -float(i) * 5.0f / float(n);
+    // Stars wait behind the start in a queue spaced QUEUE_SPAN/n apart, and each enters once its s
+    // climbs past 0. The last star stands one such gap short of -QUEUE_SPAN, which is where the
+    // first star joins when it comes round again.
+    st.s = -float(i) * QUEUE_SPAN / float(n);
     // Each star moves 0.7 to 1.3 curve lengths per second.
     st.speed = float(crtRand() % 61) / 100.0f + 0.7f;
     // The star keeps its own alpha byte and takes colour1's red, green and blue.
@@ -95,6 +119,8 @@
     finished = 1;
     return 1;
   }
+  // s is the start position plus the whole distance travelled. It keeps growing past the end of the
+  // curve; Draw works out where in the stream that puts the star.
   if (elapsed >= 0.0f)
     for (Star& st : stars) st.s += st.speed * dt;
   return 1;
@@ -110,17 +136,20 @@
   const int w = sprite->width, h = sprite->height;
   const int T = grSpriteGetFrameTime(sprite);
   for (const Star& st : stars) {
-    // Only stars currently on the curve are drawn; queued stars and stars past the end are
-    // skipped.
-    if (st.s < 0.0f || st.s > 1.0f) continue;
-    const Point2f pt = PointAt(st.s);
+    // A star past the end is back in the queue or already on a later pass. Place and colour both
+    // follow this position, so each pass looks like the first.
+    const float s = streamPosition(st.s);
+    // Only stars currently on the curve are drawn; stars waiting in the queue, for the first time
+    // or again, are skipped.
+    if (s < 0.0f || s > CURVE_END) continue;
+    const Point2f pt = PointAt(s);
     // A frame time of 0 has no cycle: the first frame is drawn.
     const int time = T > 0 ? int((st.timeOffset + elapsed) * 1000.0f) % T : 0;
     // Each channel is interpolated from colour1 to colour2 by s; below, it is also multiplied by
     // k, so the additive draw dims together with the alpha.
-    const int r = int(float(fx::chanR(colour1)) + float(int(fx::chanR(colour2)) - int(fx::chanR(colour1))) * st.s);
-    const int g = int(float(fx::chanG(colour1)) + float(int(fx::chanG(colour2)) - int(fx::chanG(colour1))) * st.s);
-    const int b = int(float(fx::chanB(colour1)) + float(int(fx::chanB(colour2)) - int(fx::chanB(colour1))) * st.s);
+    const int r = int(float(fx::chanR(colour1)) + float(int(fx::chanR(colour2)) - int(fx::chanR(colour1))) * s);
+    const int g = int(float(fx::chanG(colour1)) + float(int(fx::chanG(colour2)) - int(fx::chanG(colour1))) * s);
+    const int b = int(float(fx::chanB(colour1)) + float(int(fx::chanB(colour2)) - int(fx::chanB(colour1))) * s);
     const uint32_t c = fx::argb(fx::byteOf(255.0f * k), fx::byteOf(float(r) * k), fx::byteOf(float(g) * k),
                                 fx::byteOf(float(b) * k));
     // The offset uses half the full sprite size, while the drawn size is 80 % of it.
